The big enemy's patrol is barely tested. Its trap test stops half a second after the trap, as soon as the cage is fully grown, so nothing checks what the big enemy does at the next cycle. Please add coverage for:
- its walk-and-stand cycle between two points
- a match pause that starts and ends inside one cycle
- patrolling on after `MakeFinished`
- the trap's later course: after arrival, on the way, and with the match paused over the cycle boundary

These rules decide whether a caged enemy walks off, so a regression should fail a test. Existing checks must stay.

The trap test takes the big enemy through `MakeStuck()` and follows the cage until its scale is exactly 1.4, which the comment places at 0.5 s. Its last check is that `runningRoutines()` is above 0, with the message that the patrol is not ended by the trap. That is where it stops. It establishes that a patrol is still alive, but not what that patrol goes on to do, and for a trapped enemy this is the more surprising half.

The controller's own header states the rule. `MakeStuck` does not end the patrol, and a patrol that reaches a cycle boundary while the match runs walks on, cage shown, catching nothing. If someone changed the patrol so that a new cycle switched `DetectionObject` back on, or made the trap final, the trap test as it stands would still pass. I want that sentence held by checks.

The same gap shows in the ordinary patrol. The places I am working in drive `AutoPlayerController` for the cycle and for the pause, while the big enemy appears for `MakeFinished` and the trap. The header says the big enemy patrols like the AI seeker, and both controllers refer to the same patrol description, so the loop is probably shared. Each controller still has its own `UpdateTarget`, though, so a mistake in the big enemy's side could go unnoticed.

One alternative is to turn the AI seeker's tests into typed tests that run over both controllers. I decide against it. The two classes start through different methods, `EnableAutoPlayer` and `EnableBigEnemy`, and their `MakeFinished` differs on purpose. Only the big enemy has a cage. A typed fixture would need adapters and `this->` throughout, and it would rewrite checks that work today. Separate big enemy cases read more plainly.

The cases that call `MakeStuck()` all need a big enemy with an inactive cage, and the trap test builds that by hand. I move this set-up into a fixture helper, `makeBigEnemy`, which builds on `makeSeeker`. The trap test then takes its `cageObject` from `big.Cage`, so it keeps the same child object and the same assertions. The helper also spares the other big enemy cases from repeating the set-up.

For the cycle I sample in the middle of each phase instead of at its edges. A cycle lasts about 2 s: it walks or waits for the first second and stands for the next. After 1.5 s the big enemy must be stopped at its first point with "Walk" off. After 2.5 s it must be walking to a different one, after 3.5 s standing again, and after 4.5 s walking back. A few frames of slippage per wait cannot move any of these samples into the wrong phase.

The return leg is deterministic even though targets are drawn at random. `GetRandomTarget` never returns the caller's previous destination when there are two or more points, and the fixture has two. If the first destination is `{1, 0, 0}`, the second must be `{-1, 0, 0}` and the third `{1, 0, 0}` again. The test therefore compares against the recorded first destination and never needs to know which point was drawn first.

I leave the big enemy's speed value out. The AI seeker's header gives speed 4 explicitly, whereas the big enemy's only says it patrols like the AI seeker. Asserting 4 here would rest on an inference I have not confirmed in the patrol code. What the case needs is that the enemy has arrived by the time it stands, and `remainingDistance() == 0.0f` states exactly that.

The pause rule has two sides. A patrol ends when it finds the match not running at the top of a cycle, so a pause that begins and ends between two boundaries must do no harm. I pause at 0.2 s, while the enemy is on its way, and return to Play at 1.5 s. The navigation has to finish the walk in the meantime, because `Mode::Pause` does not freeze game time. At 2.3 s a new leg must be under way.

`MakeFinished` on the big enemy only switches the detection off. `MakeFinishedOfEachSeeker` asserts this directly after the call, with "Walk" still on. The later course needs a scene of its own, because that test has two seekers, and two agents sent to one point cannot both stand on it. Alone, the big enemy finishes its leg, and about 2.25 s after the start it is walking to the other point with its detection still off.

The central trap case works through these values. `MakeStuck()` comes at 0.8 s, after arrival. At 1.6 s the enemy is stopped, "Walk" is off and the cage scale is 1.4. At 2.3 s, past the boundary, `isStopped()` is false, "Walk" is on and the destination has changed, while the cage is still active at 1.4 and `DetectionObject` is still inactive. The existing trap test makes its last check 0.5 s after the trap, when the enemy is still held.

A trap on the way gives a different result. A stopped agent keeps its path but does not move, so the patrol never sees it arrive and never reaches the next boundary. Trapped after 3 frames, the enemy must still have a remaining distance above 0 five seconds later, be stopped, and have a running routine. I assert the distance both before the trap and after the wait, so the case cannot quietly turn into the after-arrival one.

The third trap case combines the trap with a pause over the boundary. The enemy is trapped at 0.8 s and the match stays paused until 2.5 s, so the patrol meets its boundary in Pause and ends. Three seconds after Play returns, `runningRoutines()` must be 0 and the enemy must still be stopped with its cage shown. Without this case, the suite would not show how a trap becomes permanent once the enemy has arrived.

Nothing outside the tests has to change, since every expectation follows from documented behaviour or from a check already made for the AI seeker. The times are driven through `seconds` and `frames`, so they depend on simulated frames and not on the machine. The opening comment summarises what the tests cover, so I extend it to mention the big enemy's cycles and the patrol after the trap.

@@ -1,4 +1,5 @@
-// The AI seekers' patrol: the cycle's timing, the end at a held cycle boundary, and the trap.
+// The AI seekers' patrol: the cycle's timing, the end at a held cycle boundary, the big enemy's
+// own cycles, and the trap with what the patrol does after it.
 #include "CharactersFixture.h"
 #include "characters/AgentContainerController.h"
 #include "characters/AutoPlayerController.h"
@@ -38,6 +39,14 @@
         s.DetectionObject = &detection;
         return s;
     }
+    // The big enemy with its own cage, inactive until it is trapped.
+    BigEnemyController& makeBigEnemy() {
+        auto& big = makeSeeker<BigEnemyController>("Big");
+        qb::GameObject& cageObject = engine.createObject("Cage", &big.gameObject());
+        cageObject.setActive(false);
+        big.Cage = &cageObject;
+        return big;
+    }
     GameController* gc = nullptr;
     AgentContainerController* crowd = nullptr;
 };
@@ -68,6 +77,29 @@
     EXPECT_TRUE(seeker.animator->getBool("Walk"));
     EXPECT_FALSE(seeker.agent->isStopped());
     EXPECT_NE(seeker.agent->destination(), first);
+}
+
+TEST_F(PatrolTest, TheBigEnemyWalksStandsAndGoesBackToItsFirstPoint) {
+    auto& big = makeBigEnemy();
+    frames(1);
+    big.EnableBigEnemy();
+    EXPECT_TRUE(big.DetectionObject->activeSelf());
+    EXPECT_TRUE(big.animator->getBool("Walk"));
+    const glm::vec3 first = big.agent->destination();
+    seconds(1.5);   // standing at its first point
+    EXPECT_EQ(big.agent->remainingDistance(), 0.0f);
+    EXPECT_TRUE(big.agent->isStopped());
+    EXPECT_FALSE(big.animator->getBool("Walk"));
+    EXPECT_EQ(big.agent->destination(), first);
+    seconds(1.0);   // 2.5 s: the second cycle walks
+    EXPECT_FALSE(big.agent->isStopped());
+    EXPECT_TRUE(big.animator->getBool("Walk"));
+    EXPECT_NE(big.agent->destination(), first);
+    seconds(1.0);   // 3.5 s: standing at the other point
+    EXPECT_FALSE(big.animator->getBool("Walk"));
+    seconds(1.0);   // 4.5 s: the third cycle walks
+    EXPECT_TRUE(big.animator->getBool("Walk"));
+    EXPECT_EQ(big.agent->destination(), first) << "of two points, never the previous one";
 }
 
 TEST_F(PatrolTest, MakeStaticAfterArrivalStopsOnlyUntilTheNextCycle) {
@@ -112,6 +144,22 @@
     EXPECT_EQ(seeker.runningRoutines(), 0u);
     EXPECT_TRUE(seeker.agent->isStopped());
     EXPECT_FALSE(seeker.animator->getBool("Walk"));
+}
+
+TEST_F(PatrolTest, APauseInsideOneCycleLeavesTheBigEnemyPatrolling) {
+    auto& big = makeBigEnemy();
+    frames(1);
+    big.EnableBigEnemy();
+    const glm::vec3 first = big.agent->destination();
+    seconds(0.2);   // on its way
+    gc->GameMode = Mode::Pause;
+    seconds(1.3);
+    EXPECT_EQ(big.agent->remainingDistance(), 0.0f) << "the walk goes on in Pause";
+    gc->GameMode = Mode::Play;
+    seconds(0.8);   // past the boundary at 2 s, in Play again
+    EXPECT_GT(big.runningRoutines(), 0u);
+    EXPECT_TRUE(big.animator->getBool("Walk"));
+    EXPECT_NE(big.agent->destination(), first);
 }
 
 TEST_F(PatrolTest, APatrolStartedInPauseEndsAtOnceAndTheAISeekerInstanceFollowsItsEnabledFlag) {
@@ -143,11 +191,23 @@
     EXPECT_TRUE(big.animator->getBool("Walk"));
 }
 
+TEST_F(PatrolTest, TheBigEnemyPatrolsOnAfterMakeFinishedWithItsDetectionOff) {
+    auto& big = makeBigEnemy();
+    frames(1);
+    big.EnableBigEnemy();
+    const glm::vec3 first = big.agent->destination();
+    frames(3);   // on its way
+    big.MakeFinished();
+    seconds(2.2);   // past the boundary at 2 s
+    EXPECT_FALSE(big.agent->isStopped());
+    EXPECT_TRUE(big.animator->getBool("Walk"));
+    EXPECT_NE(big.agent->destination(), first);
+    EXPECT_FALSE(big.DetectionObject->activeSelf());
+}
+
 TEST_F(PatrolTest, MakeStuckPopsTheCageInToOnePointFourAndStopsCatchingAtOnce) {
-    auto& big = makeSeeker<BigEnemyController>("Big");
-    qb::GameObject& cageObject = engine.createObject("Cage", &big.gameObject());
-    cageObject.setActive(false);
-    big.Cage = &cageObject;
+    auto& big = makeBigEnemy();
+    qb::GameObject& cageObject = *big.Cage;
     EXPECT_EQ(BigEnemyController::Instance.get(), &big);
     frames(1);
     big.EnableBigEnemy();
@@ -170,5 +230,56 @@
     EXPECT_GT(big.runningRoutines(), 0u) << "the patrol is not ended by the trap";
 }
 
+TEST_F(PatrolTest, ATrapAfterArrivalHoldsOnlyUntilTheNextCycleAndTheCageGoesAlong) {
+    auto& big = makeBigEnemy();
+    frames(1);
+    big.EnableBigEnemy();
+    const glm::vec3 first = big.agent->destination();
+    seconds(0.8);   // arrived, still in the first second of the cycle
+    ASSERT_EQ(big.agent->remainingDistance(), 0.0f);
+    big.MakeStuck();
+    seconds(0.8);   // 1.6 s: the cage is grown, the cycle still stands
+    EXPECT_TRUE(big.agent->isStopped());
+    EXPECT_FALSE(big.animator->getBool("Walk"));
+    EXPECT_EQ(big.Cage->transform().localScale(), glm::vec3(1.4f));
+    seconds(0.7);   // past the boundary at 2 s
+    EXPECT_FALSE(big.agent->isStopped());
+    EXPECT_TRUE(big.animator->getBool("Walk"));
+    EXPECT_NE(big.agent->destination(), first);
+    EXPECT_TRUE(big.Cage->activeSelf());
+    EXPECT_EQ(big.Cage->transform().localScale(), glm::vec3(1.4f));
+    EXPECT_FALSE(big.DetectionObject->activeSelf()) << "it walks on catching nothing";
+}
+
+TEST_F(PatrolTest, ATrapOnTheWayHoldsTheBigEnemyForGood) {
+    auto& big = makeBigEnemy();
+    frames(1);
+    big.EnableBigEnemy();
+    frames(3);   // on its way
+    ASSERT_GT(big.agent->remainingDistance(), 0.0f);
+    big.MakeStuck();
+    seconds(5);
+    EXPECT_GT(big.agent->remainingDistance(), 0.0f);
+    EXPECT_TRUE(big.agent->isStopped());
+    EXPECT_FALSE(big.animator->getBool("Walk"));
+    EXPECT_GT(big.runningRoutines(), 0u) << "still waiting to arrive";
+}
+
+TEST_F(PatrolTest, ATrapWithTheMatchPausedOverTheCycleBoundaryIsFinal) {
+    auto& big = makeBigEnemy();
+    frames(1);
+    big.EnableBigEnemy();
+    seconds(0.8);
+    ASSERT_EQ(big.agent->remainingDistance(), 0.0f);
+    big.MakeStuck();
+    gc->GameMode = Mode::Pause;
+    seconds(1.7);   // the boundary at 2 s passes in Pause
+    gc->GameMode = Mode::Play;
+    seconds(3);
+    EXPECT_EQ(big.runningRoutines(), 0u);
+    EXPECT_TRUE(big.agent->isStopped());
+    EXPECT_TRUE(big.Cage->activeSelf());
+}
+
 }  // namespace
 }  // namespace chars_test
